The interval tests only cover single-point calls and one measure's series at the default sample spacing. Several things a chart relies on go unchecked:
- one ConfidenceIntervals object answering for several measures in turn, or asked again later
- a record sampled at another spacing
- the averaging time reported as the source of a carried noise type
- bad data asked for factor by factor through one object

A mistake there would show wrong bounds or a wrong source time without failing a test. Please cover these cases, including a factor with too few averages that is asked first, and keep the existing checks.

The carried branch in WidensAsTheAveragingGrows checks two things about a point below the measure's fewest averages: that its method is Carried, and that its alpha equals that of the previous interval. It does not look at carriedFrom, the averaging time in seconds where the type was found. That field can hold anything, including its default of 0, and the branch still passes.

A concrete case shows the gap. The record has 8640 samples, and the plain Allan deviation needs at least 10 averages to identify its noise. At m = 512 there are 16 averages, and at m = 1024 there are 8, so the point at m = 1024 is carried and its carriedFrom should be 5120 s. Under the present lines a value of 0 or 10240 goes unnoticed. With the new checks, 0 fails the lower bound, 10240 fails the upper one, and anything but 5120 fails the comparison with the point before.

I want to be exact only where the meaning is certain. For the first carried point, the previous point was measured itself, so carriedFrom must equal that point's tau. Further up, the type has been handed on more than once. The natural reading is that the time stays that of the original finding, but I do not want a test to settle this by guesswork. There I only require that the time is no earlier than the last measured point and earlier than the point itself.

This needs one more variable next to lastWidth. measuredAt holds the tau of the last point that passed the carried branch, and it is set right after that branch, before the B1 check. Points identified by B1 and by autocorrelation therefore both update it, while a carried point leaves it alone.

The larger gap is ConfidenceIntervals itself. The class exists so that one object over a record can serve several measures, each with its own noise run, and it promises the same answer when a factor is asked again. A mix-up between runs is the kind of error that a test looping over one measure at a time would not find.

So the new shared test first takes each measure's points and its intervals from IntervalsOf, and then asks one object for every measure at the first factor, every measure at the second, and so on. After that it walks the same points from the longest averaging time back to the shortest. The second pass matters because a carried type depends on what was asked before, and an implementation that simply used the latest entry would go wrong only when factors repeat out of order.

Each visit asks in two ways, once with the point and once with the averaging factor and value. The point form has to recover m from tau over the spacing, so agreement between the two pins that conversion. The test also compares alpha and method from Noise with those of the interval, since a caller that shows the noise name may probably use either.

ExpectSameInterval compares every field of two intervals. I compare the doubles with EXPECT_DOUBLE_EQ instead of a loose tolerance, because both sides should run the same arithmetic on the same inputs. A wider margin would hide a wrong noise type whenever two types happen to give similar degrees of freedom. For the same reason the enum and integer fields are compared exactly.

The spacing test uses 1.0 s against kSampleInterval, which is 10 s. The noise, its method and the degrees of freedom depend on the samples and the factor, not on the spacing, so they must match point by point. For white FM at m = 1024 with the plain Allan deviation, the 10 s series reports 5120 s as the source and the 1 s series must report 512 s. Multiplying the latter by kSampleInterval makes the comparison the same for every point, including those where nothing is carried.

The deviations themselves change with the spacing, so comparing low and high directly would be wrong. I divide each bound by its own value and compare the ratios to 1e-12, which leaves room for rounding in the separately scaled values. Points that have no interval skip the ratios, because their bounds carry no meaning, but their gap, alpha and method are still compared.

The noise run also deserves a direct test, because a factor with too few averages may be the first one asked. It should then take its type from half that factor. The test finds the first octave below the rule's fewest averages. It then walks one run up to that octave and asks a second, fresh run for it straight away. For the plain Allan rule that octave is m = 1024, so both runs must answer Carried, with the alpha found at 512 and foundAt equal to 512.

I stop at that first octave on purpose. At a factor further up, a fresh run has to go back more than one step, and how it reports that is a finer question than I want to fix here. Starting from the rule's minAverages instead of a written factor also keeps the test right for every measure, since the measures do not all share the same minimum.

In the bad-input test the present lines ask only through IntervalOf, where each call stands alone. I keep that call and ask the shared object for the same measure, factor and value beside it, applying the same checks to both answers. For instance, when MeasureValue returns 0, both get 1.0 as the stand-in value. At m = 1 both must report the case's expected gap, and at larger factors both must stay finite. The object lives for a whole case, so later measures use it after earlier ones have already met the bad data.

I considered replacing the single calls with the object everywhere, which would be shorter, but the single call is an interface of its own and has to stay covered. I also leave out any claim that a lone call matches the series at every factor, for the reason given above about the upper octaves. The two additional includes are for std::max and std::int64_t, which the tests use by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -41,6 +43,17 @@
 constexpr StabilityMeasure kWithIntervals[] = {
     StabilityMeasure::Allan,    StabilityMeasure::OverlappingAllan,    StabilityMeasure::ModifiedAllan,
     StabilityMeasure::Hadamard, StabilityMeasure::OverlappingHadamard, StabilityMeasure::Total};
+
+// Two answers for one point, however they were asked for, agree in every field.
+void ExpectSameInterval(const StabilityInterval& a, const StabilityInterval& b) {
+  EXPECT_EQ(a.gap, b.gap);
+  EXPECT_EQ(a.alpha, b.alpha);
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_DOUBLE_EQ(a.low, b.low);
+  EXPECT_DOUBLE_EQ(a.high, b.high);
+  EXPECT_DOUBLE_EQ(a.edf, b.edf);
+  EXPECT_DOUBLE_EQ(a.carriedFrom, b.carriedFrom);
+}
 
 TEST(ConfidenceInterval, WhitePmAllanAtOneMatchesTheClosedForm) {
   const auto x = PowerLawPhase(2, 8640, 1);
@@ -110,6 +123,7 @@
       const auto intervals = IntervalsOf(measure, x, points);
       ASSERT_EQ(intervals.size(), points.size());
       double lastWidth = 0.0;
+      double measuredAt = 0.0;  // tau of the last point whose noise was not carried
       int valid = 0;
       for (std::size_t i = 0; i < points.size(); ++i) {
         const StabilityInterval& ci = intervals[i];
@@ -129,8 +143,16 @@
         if (averages < NoiseRuleOf(measure).minAverages) {
           EXPECT_EQ(ci.method, NoiseMethod::Carried) << "m " << m;
           EXPECT_EQ(ci.alpha, intervals[i - 1].alpha) << "m " << m;
+          // The first carried point names the point before it; later ones
+          // name nothing earlier than the last measured point.
+          EXPECT_GE(ci.carriedFrom, measuredAt) << "m " << m;
+          EXPECT_LT(ci.carriedFrom, points[i].tau) << "m " << m;
+          if (intervals[i - 1].method != NoiseMethod::Carried) {
+            EXPECT_DOUBLE_EQ(ci.carriedFrom, points[i - 1].tau) << "m " << m;
+          }
           continue;
         }
+        measuredAt = points[i].tau;
         if (averages < kMinNoiseSamples) {
           EXPECT_EQ(ci.method, NoiseMethod::B1) << "m " << m;
           continue;
@@ -153,6 +175,69 @@
   }
 }
 
+// One object serves every measure of a record: asked for the measures in turn
+// at each averaging factor, and again from the longest factor down, it answers
+// as each measure's own series does.
+TEST(ConfidenceInterval, SharedRunsAnswerAsEachSeriesDoes) {
+  for (int alpha : {2, 0, -2}) {
+    SCOPED_TRACE(alpha);
+    const auto x = PowerLawPhase(alpha, 8640, 30 + alpha);
+    std::vector<std::vector<StabilityPoint>> points;
+    std::vector<std::vector<StabilityInterval>> series;
+    std::size_t longest = 0;
+    for (StabilityMeasure measure : kWithIntervals) {
+      points.push_back(AllMeasurePoints(measure, x));
+      series.push_back(IntervalsOf(measure, x, points.back()));
+      ASSERT_EQ(series.back().size(), points.back().size());
+      longest = std::max(longest, points.back().size());
+    }
+    ConfidenceIntervals shared(x);
+    auto checkAll = [&](std::size_t i) {
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        if (i >= points[k].size()) continue;
+        const StabilityMeasure measure = kWithIntervals[k];
+        const StabilityPoint& point = points[k][i];
+        const std::int64_t m = std::llround(point.tau / kSampleInterval);
+        SCOPED_TRACE(std::string(MeasureInfoOf(measure).shortName) + " m " + std::to_string(m));
+        ExpectSameInterval(shared.Of(measure, point), series[k][i]);
+        ExpectSameInterval(shared.Of(measure, m, point.value), series[k][i]);
+        const NoiseEstimate noise = shared.Noise(measure, m);
+        EXPECT_EQ(noise.alpha, series[k][i].alpha);
+        EXPECT_EQ(noise.method, series[k][i].method);
+      }
+    };
+    for (std::size_t i = 0; i < longest; ++i) checkAll(i);
+    for (std::size_t i = longest; i-- > 0;) checkAll(i);
+  }
+}
+
+// The spacing of the samples scales the times and the deviations; the noise,
+// the degrees of freedom and the interval relative to its value stay.
+TEST(ConfidenceInterval, SampleSpacingLeavesTheRelativeIntervalAlone) {
+  const auto x = PowerLawPhase(0, 8640, 40);
+  for (StabilityMeasure measure : kWithIntervals) {
+    SCOPED_TRACE(std::string(MeasureInfoOf(measure).shortName));
+    const auto points = AllMeasurePoints(measure, x), finer = AllMeasurePoints(measure, x, 1.0);
+    ASSERT_EQ(finer.size(), points.size());
+    const auto intervals = IntervalsOf(measure, x, points), finerIntervals = IntervalsOf(measure, x, finer, 1.0);
+    ASSERT_EQ(intervals.size(), points.size());
+    ASSERT_EQ(finerIntervals.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(points[i].tau);
+      const StabilityInterval& a = intervals[i];
+      const StabilityInterval& b = finerIntervals[i];
+      EXPECT_EQ(b.gap, a.gap);
+      EXPECT_EQ(b.alpha, a.alpha);
+      EXPECT_EQ(b.method, a.method);
+      EXPECT_DOUBLE_EQ(b.edf, a.edf);
+      EXPECT_DOUBLE_EQ(b.carriedFrom * kSampleInterval, a.carriedFrom);
+      if (!a.Valid()) continue;
+      EXPECT_NEAR(b.low / finer[i].value / (a.low / points[i].value), 1.0, 1e-12);
+      EXPECT_NEAR(b.high / finer[i].value / (a.high / points[i].value), 1.0, 1e-12);
+    }
+  }
+}
+
 // The quantiles against closed forms and tables, over degrees of freedom
 // from below 1 to well above 10^5.
 TEST(ConfidenceInterval, ChiSquaredBoundsMatchKnownQuantiles) {
@@ -230,6 +315,30 @@
   EXPECT_EQ(NoiseName(0), "white FM");
   EXPECT_EQ(NoiseName(-2), "random-walk FM");
   EXPECT_EQ(NoiseName(3), "");
+}
+
+// The first octave with too few averages takes the type found at half its
+// factor, whether the run came up to it or is asked for it first.
+TEST(NoiseIdentification, TooFewAveragesCarryTheTypeOfHalfTheFactor) {
+  for (int alpha : {2, 0, -2}) {
+    const auto x = PowerLawPhase(alpha, 8640, 50 + alpha);
+    for (StabilityMeasure measure : kWithIntervals) {
+      SCOPED_TRACE(std::string(MeasureInfoOf(measure).shortName) + " alpha " + std::to_string(alpha));
+      const NoiseRule rule = NoiseRuleOf(measure);
+      NoiseRun run(x, rule), fresh(x, rule);
+      NoiseEstimate before;
+      std::int64_t m = 1;
+      for (; AveragesAt(8640, m) >= rule.minAverages; m *= 2) before = run.At(m);
+      ASSERT_TRUE(before.Identified());
+      EXPECT_EQ(before.method, NoiseMethod::B1);
+      for (const NoiseEstimate& e : {run.At(m), fresh.At(m)}) {
+        ASSERT_TRUE(e.Identified());
+        EXPECT_EQ(e.method, NoiseMethod::Carried);
+        EXPECT_EQ(e.alpha, before.alpha);
+        EXPECT_EQ(e.foundAt, m / 2);
+      }
+    }
+  }
 }
 
 // Data that leave nothing to identify, or that overflow: no interval, and
@@ -270,19 +379,23 @@
   cases.push_back({"a NaN", nan, IntervalGap::NotFinite});
 
   for (const Case& c : cases) {
+    ConfidenceIntervals shared(c.x);
     for (StabilityMeasure measure : kWithIntervals) {
       SCOPED_TRACE(c.name + " " + std::string(MeasureInfoOf(measure).shortName));
       for (std::int64_t m = 1; m < 8640; m *= 2) {
         // A value of 1 stands in for measures that have none on such data.
         const double value = MeasureValue(measure, c.x, m);
-        const StabilityInterval ci = IntervalOf(measure, c.x, m, value > 0 ? value : 1.0);
-        EXPECT_TRUE(std::isfinite(ci.low) && std::isfinite(ci.high) && std::isfinite(ci.edf));
-        if (ci.Valid()) {
-          EXPECT_GT(ci.edf, 0.0);
-          EXPECT_LT(ci.low, ci.high);
-        }
-        if (m == 1 && c.expected != IntervalGap::None) {
-          EXPECT_EQ(ci.gap, c.expected);
+        const double sigma = value > 0 ? value : 1.0;
+        // Asked alone, and as one of a run over the record.
+        for (const StabilityInterval& ci : {IntervalOf(measure, c.x, m, sigma), shared.Of(measure, m, sigma)}) {
+          EXPECT_TRUE(std::isfinite(ci.low) && std::isfinite(ci.high) && std::isfinite(ci.edf));
+          if (ci.Valid()) {
+            EXPECT_GT(ci.edf, 0.0);
+            EXPECT_LT(ci.low, ci.high);
+          }
+          if (m == 1 && c.expected != IntervalGap::None) {
+            EXPECT_EQ(ci.gap, c.expected);
+          }
         }
       }
     }
